When a caller gives a particleSpacing wider than two radii and leaves influence out, settledFor still picks the fixed default of 60 or 80. That default sets the kernels' reach in radii alone. Measured in particle spacings, metaballs and ellipsoids then reach less far than usual, so sparse particles tend to come out as separate blobs instead of one surface. The default influence should grow with such a spacing, up to the maximum of 100, so that the reach keeps its usual proportion to the spacing where possible. An influence that is given, closer particles, and the Distance kernel should keep their present values.

The influence default in settledFor is a choice between two constants: 80 for the Anisotropic kernel or Smooth quality, and 60 otherwise. It never looks at particleSpacing, although a caller may set that independently of the radius. The function reach() then turns influence into a length as radius times (influence * 3.8 / 100 + 1.2). The default reach is therefore a fixed number of radii, 3.48 for influence 60 and 4.24 for influence 80, however far apart the particles stand.

Whether neighbouring kernels merge depends on the reach in particle spacings, not in radii. While particleSpacing has its own default of two radii, the two measures differ only by a factor of two, and the constants give 1.74 and 2.12 spacings. Once a caller states a wider spacing, the same constants give fewer spacings, and the field between neighbours weakens. The comment on levelOfEllipsoids also says that its formula was measured for reaches of 1.7 to 2.5 spacings, so a shorter reach leaves the range that the ellipsoids' level was fitted to.

Take metaballs of Normal quality with a radius of 0.1 and a particleSpacing of 0.25. Today influence becomes 60 and the reach is 0.348, which is only about 1.39 spacings. With the new default, the spacing is 1.25 times two radii, so the wanted reach is 1.25 * 3.48 = 4.35 radii. Solving the reach formula for influence gives about 82.9. The reach becomes 0.435, which is again 1.74 spacings.

The second case hits the limit. With Smooth quality, a radius of 0.1 and a particleSpacing of 0.3, today's influence of 80 gives a reach of 0.424, about 1.41 spacings. Keeping the usual 2.12 spacings would need 6.36 radii, hence an influence of about 136, which is outside the 0 to 100 scale. The result is held at 100, where the reach is 0.5, or about 1.67 spacings. That falls short of the usual proportion but is better than today. The limit takes effect at spacings of roughly 2.87 radii when starting from 60, and roughly 2.36 radii when starting from 80.

I change the default influence rather than reach() itself. If reach() consulted particleSpacing, an influence that a caller chose explicitly would start to mean something else. Enlarging the radius instead would also be wrong, because the default lattice spacing is half the radius, so the lattice would become coarser as a side effect. A default that a caller can still override is the smallest intervention, and the settled value shows up in the settings like any other.

The computation needs the reach formula in both directions. I therefore give its two coefficients names, move the forward formula into reachInRadii, and put the inverse, influenceOfReach, next to it. The function reach() uses the same forward helper, so the two cannot drift apart. The forward helper keeps the single-precision arithmetic and the order of operations that reach() has now, because a given influence should yield the same reach as before. The inverse works in double precision, which is enough for a default.

I only raise the influence and never lower it. A caller who gives a radius larger than half the spacing may well want the extra overlap, and shortening the kernels would work against that. When particleSpacing is exactly two radii, which is what settledFor fills in itself, influenceFor returns the constant before any arithmetic on the reach, so the result is exactly 60 or 80. Just above two radii, rounding could push the computed value slightly below the constant, so I clamp between the usual influence and 100. The Distance kernel keeps the constant too, because reach() ignores influence there and always uses two radii.

The order in settledFor matters. Today particleSpacing is filled in after influence, inside the block that requires a radius. I move that step ahead of the influence default, still guarded by the presence of a radius. If no radius can be estimated, influenceFor falls back to the constant, as today. When the radius is estimated while particleSpacing is given, a small error in the estimate can now shift the influence a little above the constant. The shift is proportional to the error, so I see no need for a tolerance.

Callers notice a few things. For sparse particles the settled influence is higher, the surface is more connected, and the work probably costs more because each kernel covers more of the lattice. The rank forecast calls settledFor too, so its reach follows the new default. The MPI tool calls settledFor with an empty array once a radius is known. That still works, because the new default depends on the settings and not on the positions. The header's comment on influence names plain 60 and 80, which stays right up to a spacing of two radii, but it deserves a follow-up sentence about wider ones.

Tests should pin down the boundaries. With a radius of 0.1 and a particleSpacing of 0.25, the default metaball settings should give an influence near 82.9 and a reach near 0.435. Smooth quality at a spacing of 0.3 should give exactly 100. A spacing of 0.2, a spacing of 0.15 and an absent spacing should each give exactly 60 at Normal quality, while a given influence of 30 should survive at any spacing. The Distance kernel at a spacing of 0.3 should still report 60.

@@ -17,6 +17,26 @@
 /// at bends.
 constexpr double normalWidth = 1.2, smoothWidth = 2.2, widthAtBends = 1.3;
 
+/// Influences by default where the particles stand no more than two radii apart: of normal metaballs, and of
+/// smooth surfaces and ellipsoids; and the largest influence there is.
+constexpr double normalInfluence = 60, smoothInfluence = 80, fullInfluence = 100;
+
+/// How far metaballs and ellipsoids reach at influence 0, and what the full influence adds to it, in radii.
+constexpr float leastReach = 1.2f, addedReach = 3.8f;
+
+/// The reach of metaballs and ellipsoids of this influence, in radii.
+float reachInRadii(double influence)
+{
+    return static_cast<float>(influence) * addedReach / static_cast<float>(fullInfluence) + leastReach;
+}
+
+/// The influence at which they reach so many radii, the inverse of reachInRadii; it may lie beyond the full
+/// one.
+double influenceOfReach(double radii)
+{
+    return (radii - leastReach) / addedReach * fullInfluence;
+}
+
 /// The value of ellipsoids' sum where it encloses the particles' volume, by their reach in spacings: measured
 /// on spheres, tori, boxes and sheets of jittered lattices, with the settings below, for reaches of 1.7
 /// to 2.5; at most half of what it is within.
@@ -24,6 +44,21 @@
 {
     const double x = reach / 2.5;
     return std::min(0.55 * x * x * x * (1 + x) / 2, detail::EvenFilling(reach).value() / 2);
+}
+
+/// The influence when none is given. Where the particles stand wider than two radii apart it grows, up to the
+/// full one, such that kernels reach as many spacings as they do at two radii; else sparse particles would
+/// come apart into drops. Closer particles do not lower it, and smooth balls reach two radii in any case.
+double influenceFor(const ReconstructionSettings& s)
+{
+    const bool reachesFar =
+        s.kernel == SurfaceKernel::Anisotropic || s.quality == SurfaceQuality::Smooth;
+    const double usual = reachesFar ? smoothInfluence : normalInfluence;
+    if (s.kernel == SurfaceKernel::Distance || !s.radius || !s.particleSpacing) return usual;
+
+    const double widening = *s.particleSpacing / (2 * *s.radius);
+    if (!(widening > 1)) return usual;
+    return std::clamp(influenceOfReach(widening * reachInRadii(usual)), usual, fullInfluence);
 }
 
 /// Passes of smoothing whose Gaussian has this width, in spacings of the particles. The edges of surfaces
@@ -40,8 +75,7 @@
 float ReconstructionSettings::reach() const
 {
     const auto r = static_cast<float>(*radius);
-    return kernel == SurfaceKernel::Distance ? 2.0f * r
-                                             : r * (static_cast<float>(*influence) * 3.8f / 100.0f + 1.2f);
+    return kernel == SurfaceKernel::Distance ? 2.0f * r : r * reachInRadii(*influence);
 }
 
 float ReconstructionSettings::valueAtLevelOne() const
@@ -75,12 +109,12 @@
     ReconstructionSettings settled = settings;
     const bool isSmooth = settings.quality == SurfaceQuality::Smooth;
     if (!settled.radius) settled.radius = estimateRadius(positions);
-    if (!settled.influence)
-        settled.influence = settled.kernel == SurfaceKernel::Anisotropic || isSmooth ? 80 : 60;
+    // before the influence, which follows it
+    if (settled.radius && !settled.particleSpacing) settled.particleSpacing = 2 * *settled.radius;
+    if (!settled.influence) settled.influence = influenceFor(settled);
     if (!settled.matchVolume) settled.matchVolume = isSmooth;
     if (settled.radius)
     {
-        if (!settled.particleSpacing) settled.particleSpacing = 2 * *settled.radius;
         if (!settled.spacing) settled.spacing = *settled.radius / 2;
         if (!settled.smoothing)
             settled.smoothing = settled.kernel == SurfaceKernel::Distance
